A key script can only press Shift, Ctrl or Alt for one key at a time, so marking a stretch of text means writing {Shift+Right} again for each step. Let a script keep modifiers down across many keys, with {hold:Shift} and {release:Shift}, and several names joined as in {hold:Ctrl+Shift}. Keys in between should come out as if each carried the prefix; shots and lock toggles should still work there. Refuse, with the usual message and position, unknown or missing names, a prefix on either form, holding twice, releasing what is not held, and a hold left open at the end.

The shift state of a key comes from two sources today: the locks in locks_, which persist from key to key, and the modifiers argument, which belongs to one brace group. type_character combines them as locks_ | modifiers plus the Shift that the character itself needs, and group_body combines them as locks_ | modifiers for raw codes and for named keys. Nothing lets a modifier last longer than its group, so a script that marks text has to repeat the prefix on each key.

The parser already has a model for state that outlives a group. {NumLock} and {CapsLock} add no action and change only what later keys carry. A held modifier is the same kind of thing, so it belongs in a member beside locks_. It then shows up in the shift-state byte of the keys that follow, and the action list needs no new kind. That matters because KeyScriptAction is declared in the header and the headless host consumes the actions it gets from parse_key_script.

For the spelling I follow key: and shot:, which already mark groups that are not key names. {hold:Shift} and {release:Shift} fit that pattern. Today such a body falls through to pc_named_key_from_name, which presumably knows no name with that prefix, so the script is refused as an unknown key name. The new forms therefore take over text that is refused today and leave accepted scripts alone.

I considered putting the held bits straight into locks_. It would be the shortest change, since the places that combine the state would need no rewriting. But locks_ means toggles, and hold and release are not toggles: a second {hold:Shift} would either pass silently or, with ^=, release the key. I also want to report where a forgotten hold stands, and a bit mask cannot tell me that.

So I keep a small vector, holds_, whose entries point at the Modifier and record the position of its name. Because a modifier cannot be held twice, the vector never has more entries than MODIFIERS, which is three. Entries are appended in script order and erasing keeps that order, so the front entry is always the earliest hold still open. Walking at most three entries per key is cheap enough that a second cached mask is not worth keeping in step.

All keys then have to read the state in one way. I add shift_state_with, which merges the locks, the given modifiers and the holds, and use it in type_character, for raw codes and for named keys. With holds_ empty it returns exactly locks_ | modifiers, so a script without the new forms gets the same shift-state bytes as before.

type_character needs care, because a held Shift must change the character and not just the state byte. The existing code already derives shift from the finished shift_state and works out typed from the base character afterwards. Once the holds are part of shift_state, that logic covers them: 1 under a held Shift becomes "!", and a held Ctrl or Alt sends the character to pc_character_key_code, as a prefix does. Under Caps Lock with Shift held, a letter is lowercase, again matching the prefix form.

Take the script {hold:Shift}a{release:Shift}a. Under the present lines the first group has the body hold:Shift starting at index 1, and the result is key script: unknown key name "hold:Shift" at character 2, with no actions. Under the new lines the first a has base "a", shift is true and caps_lock false, so the key is 1E41h with state 0x22, which is Num Lock plus left Shift. After the release the second a is 1E61h with state 0x20.

A script that ends with a modifier still held has to be refused, in my view. It would be harmless to accept, since no key follows, but it nearly always means a lost or misspelled release somewhere, and the keys after that point are then wrong without any sign. The language already refuses a lone "}" for the same reason. For ab{hold:Shift}{Right} the name starts at index 8, so the message is key script: "Shift" is never released at character 9.

The same strictness applies inside the groups. Holding a modifier that is already held and releasing one that is not are errors, because either shows that the author's picture of the state differs from the parser's. An empty name, as in {hold:} or {hold:Shift+}, gets its own message at the place where the name should stand. An unknown name is quoted through quote, like other script text. Names match in exact case, because Modifier::name is just the prefix without its plus sign, so the two spellings cannot drift apart.

A prefix on one of the new groups, such as {Shift+hold:Ctrl}, has no sensible meaning, so it is refused just as a shot or a lock refuses one. Those refusals test only the modifiers argument, though, and I leave them that way. A shot between a hold and its release is useful, since it captures the screen in the middle of marking, and toggling a lock there should work too. Releasing only some of the held modifiers also works, because each name is handled separately.

group_body already contains the full handling of raw codes, shots, locks and named keys. With two more forms it would become hard to read, so I turn it into a dispatcher with one member function per form. The order of the checks, the message texts and the positions of the existing forms stay as they are. In particular, the single-byte check still comes first, the bad key code still points at + 4, and the empty shot name still points at + 5.

The comments that describe the parser's state must follow: the one on ScriptParser explains why it serves for one run, and holds_ is now part of that reason. The language description in the header does not mention the new forms, so I describe them in the opening comment here, and the header's list should be extended separately. The fuzz target keeps calling parse_key_script as before; a hold adds no action of its own, so no script yields more actions than it has keys and shots.

Tests should pin the equivalence first: a held sequence gives the same codes and states as the same keys with prefixes, for a letter, a digit, a named key and a {key:...} code, with Caps Lock on and off. Then they should check {hold:Ctrl+Shift} followed by {release:Ctrl}, where only Shift remains, and a shot inside a hold. Each refusal needs its exact message and position, including a script with two open holds, where the earlier one must be named. The existing malformed scripts should keep their messages unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of a key script into a list of key and screenshot actions, and reads such a text
  * from a file. One pass from left to right splits the script into plain characters, doubled braces
- * and brace groups. A piece adds an action, toggles a lock that later keys carry, or stops the
- * parse with a message that gives its place. The actions gather in a list of the parser's own and
- * reach the caller only when the whole script was good.
+ * and brace groups. A piece adds an action, changes the locks or the held modifiers that later keys
+ * carry, or stops the parse with a message that gives its place. The actions gather in a list of
+ * the parser's own and reach the caller only when the whole script was good.
+ *
+ * {hold:Shift} keeps a modifier down for the keys after it, until {release:Shift}. Both take
+ * several names joined by plus signs, as in {hold:Ctrl+Shift}, and a release may name only some of
+ * the modifiers held. A key in between is the same as one with the prefixes written out:
+ * {hold:Shift}{Right}{Right}{release:Shift} equals {Shift+Right}{Shift+Right}. Each hold has to be
+ * released before the script ends.
  */
 #include "platform/headless/key_script.hpp"
 
@@ -22,6 +28,15 @@
 struct Modifier {
     std::string_view prefix;
     std::uint8_t bit;
+
+    // The name that {hold:...} and {release:...} use: the prefix without its plus sign.
+    constexpr std::string_view name() const { return prefix.substr(0, prefix.size() - 1); }
+};
+
+// A modifier that the script keeps down, and where its name stands in the {hold:...} group.
+struct Hold {
+    const Modifier* modifier;
+    std::size_t at;
 };
 
 // A prefix has to match in exact case and with its plus sign; {shift+a} is looked up whole as a
@@ -32,6 +47,9 @@
     {"Alt+", SHIFT_ALT},
 }};
 
+constexpr std::string_view HOLD_PREFIX = "hold:";
+constexpr std::string_view RELEASE_PREFIX = "release:";
+
 // Longest piece of script quoted in a message.
 constexpr std::size_t QUOTE_MAX_BYTES = 40;
 
@@ -43,6 +61,16 @@
 bool is_line_end(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The modifier of that name, in exact case, or nullptr when there is none.
+const Modifier* modifier_from_name(std::string_view name)
+{
+    for (const Modifier& modifier : MODIFIERS) {
+        if (name == modifier.name())
+            return &modifier;
+    }
+    return nullptr;
 }
 
 // Script text for a message: quoted, cut when long, control characters
@@ -78,7 +106,7 @@
 }
 
 // Keeps a view of the script and references to the caller's list and message, so all three must
-// outlive it. It serves for one run, since run() does not set pos_ and locks_ back.
+// outlive it. It serves for one run, since run() does not set pos_, locks_ and holds_ back.
 class ScriptParser {
 public:
     ScriptParser(std::string_view script, std::vector<KeyScriptAction>& actions, std::string& error)
@@ -114,7 +142,7 @@
                 ++pos_;
             }
         }
-        return true;
+        return all_released();
     }
 
 private:
@@ -134,8 +162,18 @@
         actions_.push_back(std::move(action));
     }
 
-    // The key that types character c, with the modifiers held; at is where
-    // the character stands in the script.
+    // The shift-state byte of a key pressed now: the locks, the modifiers that the script holds
+    // and those of the key itself.
+    std::uint8_t shift_state_with(std::uint8_t modifiers) const
+    {
+        auto state = static_cast<std::uint8_t>(locks_ | modifiers);
+        for (const Hold& held : holds_)
+            state |= held.modifier->bit;
+        return state;
+    }
+
+    // The key that types character c, with the modifiers of its group; at is
+    // where the character stands in the script.
     bool type_character(std::uint8_t c, std::uint8_t modifiers, std::size_t at)
     {
         // Scan code 0 means that no key types the character; line ends are made to count as such
@@ -150,9 +188,10 @@
         const std::uint8_t base = pc_unshifted_character(c);
         // Capitals need Shift unless Caps Lock is on; shifted symbols always.
         const bool needs_shift = is_letter(c) ? pc_typed_with_shift(c) != caps_lock : pc_typed_with_shift(c);
-        // The Shift a character needs is merged with the modifiers of its group, so A and
-        // {Shift+A} give the same key.
-        const auto shift_state = static_cast<std::uint8_t>(locks_ | modifiers | (needs_shift ? SHIFT_LEFT : 0));
+        // The Shift a character needs is merged with the modifiers of its group and the held ones,
+        // so A, {Shift+A} and an A while Shift is held give the same key.
+        const auto own_modifiers = static_cast<std::uint8_t>(modifiers | (needs_shift ? SHIFT_LEFT : 0));
+        const std::uint8_t shift_state = shift_state_with(own_modifiers);
         // With Ctrl or Alt held the code is no longer the scan code with the plain or shifted
         // character, so it is looked up from the base character and the whole state.
         if (c < 0x20 || (shift_state & (SHIFT_CTRL | SHIFT_ALT)) != 0) {
@@ -161,8 +200,8 @@
         }
         const bool shift = (shift_state & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
         // Worked out afresh from the base, because a modifier can change what is typed: {Shift+1}
-        // gives "!". For {Shift+b} under Caps Lock, shift and caps_lock are both true, so the
-        // letter stays "b".
+        // gives "!", and so does a plain 1 while Shift is held. For {Shift+b} under Caps Lock,
+        // shift and caps_lock are both true, so the letter stays "b".
         std::uint8_t typed = base;
         if (is_letter(base) ? shift != caps_lock : shift)
             typed = pc_shifted_character(base);
@@ -221,47 +260,126 @@
         return group_body(body, modifiers, body_start);
     }
 
+    // What a brace group holds after its modifier prefixes; at is where that body starts. Each
+    // form has a function of its own below, which takes the whole body.
     bool group_body(std::string_view body, std::uint8_t modifiers, std::size_t at)
     {
         // A single byte is taken as a character before any name is tried, so {a} equals a.
         if (body.size() == 1)
             return type_character(static_cast<std::uint8_t>(body[0]), modifiers, at);
-        if (body.starts_with("key:")) {
-            KeyCode code = 0;
-            if (!parse_hex_code(body.substr(4), code))
-                return fail("bad key code " + quote(body.substr(4)) + " (1 to 4 hex digits)", at + 4);
-            // The code stays as written; modifiers and locks show only in the shift state.
-            push_key(code, static_cast<std::uint8_t>(locks_ | modifiers));
+        if (body.starts_with("key:"))
+            return raw_key(body, modifiers, at);
+        if (body.starts_with("shot:"))
+            return shot(body, modifiers, at);
+        if (body.starts_with(HOLD_PREFIX) || body.starts_with(RELEASE_PREFIX))
+            return change_holds(body, modifiers, at);
+        if (body == "NumLock" || body == "CapsLock")
+            return toggle_lock(body, modifiers, at);
+        return named_key(body, modifiers, at);
+    }
+
+    bool raw_key(std::string_view body, std::uint8_t modifiers, std::size_t at)
+    {
+        KeyCode code = 0;
+        if (!parse_hex_code(body.substr(4), code))
+            return fail("bad key code " + quote(body.substr(4)) + " (1 to 4 hex digits)", at + 4);
+        // The code stays as written; modifiers and locks show only in the shift state.
+        push_key(code, shift_state_with(modifiers));
+        return true;
+    }
+
+    // Only a prefix of its own is refused: a shot may stand between a hold and its release, to
+    // show the screen while text is being marked.
+    bool shot(std::string_view body, std::uint8_t modifiers, std::size_t at)
+    {
+        if (modifiers != 0)
+            return fail("a shot takes no modifier", at);
+        // Five is the length of "shot:". In the script {shot:} the body starts at index 1, so
+        // the message points at 1 + 5 + 1 = character 7, the closing brace.
+        if (body.size() == 5)
+            return fail("empty shot file name", at + 5);
+        KeyScriptAction action;
+        action.kind = KeyScriptAction::Kind::SHOT;
+        action.shot_file = std::string(body.substr(5));
+        actions_.push_back(std::move(action));
+        return true;
+    }
+
+    bool toggle_lock(std::string_view body, std::uint8_t modifiers, std::size_t at)
+    {
+        if (modifiers != 0)
+            return fail(quote(body) + " takes no modifier", at);
+        // No action is added: a lock shows only in the keys after it, and naming it twice puts
+        // it back.
+        locks_ ^= body == "NumLock" ? SHIFT_NUM_LOCK : SHIFT_CAPS_LOCK;
+        return true;
+    }
+
+    // {hold:...} and {release:...}. Like a lock they add no action and show only in later keys.
+    bool change_holds(std::string_view body, std::uint8_t modifiers, std::size_t at)
+    {
+        const bool holding = body.starts_with(HOLD_PREFIX);
+        if (modifiers != 0)
+            return fail(holding ? "a hold takes no modifier prefix" : "a release takes no modifier prefix", at);
+        const std::size_t prefix_size = holding ? HOLD_PREFIX.size() : RELEASE_PREFIX.size();
+        std::string_view names = body.substr(prefix_size);
+        at += prefix_size;
+        // One name per pass, with at on its first character. A plus sign promises another name, so
+        // {hold:Shift+} is refused for the empty one at its end.
+        for (;;) {
+            const std::size_t plus = names.find('+');
+            const std::string_view name = names.substr(0, plus);
+            if (name.empty())
+                return fail("missing modifier name", at);
+            const Modifier* modifier = modifier_from_name(name);
+            if (modifier == nullptr)
+                return fail("unknown modifier " + quote(name), at);
+            if (!(holding ? hold(modifier, at) : release(modifier, at)))
+                return false;
+            if (plus == std::string_view::npos)
+                return true;
+            names.remove_prefix(plus + 1);
+            at += plus + 1;
+        }
+    }
+
+    // Holding twice is refused rather than ignored, since it usually means a lost release.
+    bool hold(const Modifier* modifier, std::size_t at)
+    {
+        for (const Hold& held : holds_) {
+            if (held.modifier == modifier)
+                return fail(quote(modifier->name()) + " is already held", at);
+        }
+        holds_.push_back(Hold{modifier, at});
+        return true;
+    }
+
+    bool release(const Modifier* modifier, std::size_t at)
+    {
+        const auto erased = std::erase_if(holds_, [modifier](const Hold& held) { return held.modifier == modifier; });
+        if (erased == 0)
+            return fail(quote(modifier->name()) + " is not held", at);
+        return true;
+    }
+
+    // The check at the end of the script. The message names the earliest hold still open.
+    bool all_released()
+    {
+        if (holds_.empty())
             return true;
-        }
-        if (body.starts_with("shot:")) {
-            if (modifiers != 0)
-                return fail("a shot takes no modifier", at);
-            // Five is the length of "shot:". In the script {shot:} the body starts at index 1, so
-            // the message points at 1 + 5 + 1 = character 7, the closing brace.
-            if (body.size() == 5)
-                return fail("empty shot file name", at + 5);
-            KeyScriptAction action;
-            action.kind = KeyScriptAction::Kind::SHOT;
-            action.shot_file = std::string(body.substr(5));
-            actions_.push_back(std::move(action));
-            return true;
-        }
-        if (body == "NumLock" || body == "CapsLock") {
-            if (modifiers != 0)
-                return fail(quote(body) + " takes no modifier", at);
-            // No action is added: a lock shows only in the keys after it, and naming it twice puts
-            // it back.
-            locks_ ^= body == "NumLock" ? SHIFT_NUM_LOCK : SHIFT_CAPS_LOCK;
-            return true;
-        }
+        const Hold& first = holds_.front();
+        return fail(quote(first.modifier->name()) + " is never released", first.at);
+    }
+
+    bool named_key(std::string_view body, std::uint8_t modifiers, std::size_t at)
+    {
         NamedKey key;
         if (!pc_named_key_from_name(body, key))
             return fail("unknown key name " + quote(body), at);
         // Break is pressed with Ctrl held, so the shift-state byte shows it.
         if (key == NamedKey::CTRL_BREAK)
             modifiers |= SHIFT_CTRL;
-        const auto shift_state = static_cast<std::uint8_t>(locks_ | modifiers);
+        const std::uint8_t shift_state = shift_state_with(modifiers);
         push_key(pc_named_key_code(key, shift_state), shift_state);
         return true;
     }
@@ -271,6 +389,8 @@
     std::string& error_;
     std::size_t pos_ = 0;
     std::uint8_t locks_ = SHIFT_NUM_LOCK;
+    // The modifiers held now, each at most once, in the order the script took hold of them.
+    std::vector<Hold> holds_;
 };
 
 } // namespace
